The timed parts of both simulation benchmarks carry work that is not simulation: a suction test after every single step, and copying the entries, building the Sim and freeing it in each whole run. Trim that overhead so the figures follow the cost of stepping. Results stay per step and per run. Whole-run times will exclude setup and teardown, and a few steps after suction stops may be counted.

In `BM_Step`, each pass of the timed loop makes one `step(dt)` call, one `sucking()` call and one `DoNotOptimize`. `sucking()` is an ordinary member function, and in the returning phase it also depends on whether any item remains, so it probably walks part of `items`. That work is charged to the step although the benchmark alone asks for it. In `BM_WholeSampleRun`, the `Sim` is a local of the timed loop. The constructor takes its entries by value, so each run pays for a copy of the vector, the construction and, at the closing brace, the destruction. All of this is probably small beside the stepping, but it does not belong in either figure.

For the step benchmark I use `KeepRunningBatch` with 16 steps per batch, and I test the suction once after each batch. The library counts the batch size as iterations, so the reported time stays a time per step. Pausing the timer around each `sucking()` call would be worse, because reading the clocks on every step probably costs more than the call itself. Counting the busy steps in advance would remove the test altogether, but it would need an extra untimed pass over the busy part in every call of the benchmark function.

The price is a short overrun. Suppose suction stops on step 2,401 after a warm-up. Today the loop has made 2,401 suction tests by then and rebuilds at once. With batches, the first 150 cover 2,400 steps, and the next one ends at step 2,416. The loop has then made 151 tests and timed 15 steps that are no longer busy. Fifteen is the most a batch can overrun, and I accept that against a stretch of this length. A larger batch would save little more and blur the busy part further. Iteration counts also round up: a request for 100 iterations runs 7 batches, which is 112 steps, and the library accounts for the surplus.

For the whole run, I build the `Sim` while the timer is paused, resume for the stepping loop, and pause again to free it. `Sim` can be neither copied nor moved, so a prepared one cannot be reused between runs. Holding it in a `unique_ptr` lets me choose when it is destroyed. Two pauses per run add a few clock reads, which is acceptable for a benchmark reported in milliseconds but would not be for a single step. The mode, `skipFinalClick`, the call to `finishAfterAction` and the `steps` count keep their present meaning, so `steps/run` should not change.

Neither benchmark asserts anything, so the check is to run both. `steps/run` should match its present value, and `BM_Step` should still report microseconds per step for 42, 300 and 2,500 items. Whole-run times recorded earlier include setup and teardown, so they need a fresh baseline before anyone compares against them.

@@ -43,15 +43,19 @@
 {
     const auto entries = sceneOf(static_cast<int>(state.range(0)));
     auto sim = cleaningSim(entries);
-    for (auto _ : state) {
-        sim->step(dt);
+    // Steps between two looks at the suction, so that the look is not charged to every step. An
+    // iteration is still one step; at most batch - 1 steps are timed after the suction stops.
+    constexpr int batch = 16;
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i)
+            sim->step(dt);
+        benchmark::DoNotOptimize(sim->pos);
         if (!sim->sucking()) {
             // Keep measuring the busy part of the run.
             state.PauseTiming();
             sim = cleaningSim(entries);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(sim->pos);
     }
     state.counters["items"] = static_cast<double>(entries.size());
     state.counters["particles"] = static_cast<double>(sim->particles.size());
@@ -63,16 +67,22 @@
     const auto entries = scenes::sampleDesktop(1600.0f, 900.0f);
     long steps = 0;
     for (auto _ : state) {
-        Sim sim(Vec2(1600.0f, 900.0f), Vec2(0.0f, 25.0f), Vec2(1600.0f, 900.0f), entries);
-        sim.mode = CleanMode::trash;
-        sim.skipFinalClick = true;
-        while (sim.phase != Phase::finished) {
-            sim.step(dt);
+        // Only the run is timed: not the copy of the entries, nor building and freeing the Sim.
+        state.PauseTiming();
+        auto sim = std::make_unique<Sim>(Vec2(1600.0f, 900.0f), Vec2(0.0f, 25.0f), Vec2(1600.0f, 900.0f), entries);
+        sim->mode = CleanMode::trash;
+        sim->skipFinalClick = true;
+        state.ResumeTiming();
+        while (sim->phase != Phase::finished) {
+            sim->step(dt);
             ++steps;
-            if (sim.phase == Phase::done && sim.discarded && !sim.draining)
-                sim.finishAfterAction({});
+            if (sim->phase == Phase::done && sim->discarded && !sim->draining)
+                sim->finishAfterAction({});
         }
-        benchmark::DoNotOptimize(sim.collected);
+        benchmark::DoNotOptimize(sim->collected);
+        state.PauseTiming();
+        sim.reset();
+        state.ResumeTiming();
     }
     state.counters["steps/run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
